When a GUI skin description contains several mistakes, loading it reports just the first. Someone writing a skin has to fix one field, load again, find the next mistake, and so on. We want a rejected skin to come back with its problems listed together in the error text, on one line and separated by "; ", in the order the fields are read. A description with a single mistake should give the same text as today, and a faulty skin must still be refused as a whole. One mistake should not produce a second message that merely follows from it.

The cause is the way errors travel. Each reading helper throws a SkinError as soon as a value does not fit, and fromJson has one try block around the loop over the whole description. The first throw leaves that loop, the catch copies e.text into error, and nothing after the faulty field is looked at. The messages themselves are good, because they open with the path to the value. There is simply never more than one of them.

A small example shows the cost. Take a description whose button holds "fontsize": 14, "padding": [6, 6] and "wordWrap": 1. All three fields are wrong: the first is misspelt, the second has two numbers instead of four, and the third is a number instead of a boolean. Today error becomes button: unknown field "fontsize" and nothing else. The padding problem appears on the second load and the wordWrap problem on the third.

With the new behaviour the same description gives button: unknown field "fontsize"; button.padding must be [left, right, top, bottom]; button.wordWrap must be true or false. The result is still null. The three messages have the wording they would have had one at a time, so anyone who knows the old texts recognises them.

The most direct alternative is to keep the throws and put a try block around each field in stateFrom, styleFrom and fromJson. That would work, but it uses exceptions for something that is now ordinary flow, and it needs the same catch in three loops. I prefer a small collector, SkinErrors, which is passed down to the helpers. A helper adds its message and returns, and the loop that called it moves on to the next key by itself.

That changes the shape of the value readers. A reader that returns a Color or a bool has nothing sensible to return for a bad value once it no longer throws. I therefore give each reader an output reference, which it writes only when the value fits. Since all of them live in the anonymous namespace, their signatures are free to change, while the signature of fromJson stays as it is.

The number reader has two kinds of target: fontSize is an int, and fixedWidth and fixedHeight are floats. Today the two fontSize call sites cast the returned float to int. With an output reference I make numberFrom a template over the target type and put the cast inside it. The value is still read as a float first, so a fontSize of 13.9 becomes 13 just as before.

The background of a state needs a little more care. At present the finder's result is assigned to st.background and then tested, which is harmless because a null result always ends in a throw. I move this into a helper that keeps the result in a local variable and writes the target only when a texture was found. A missing finder is still treated like an unknown texture, with the same message.

One effect is noticeable from outside. After a problem the remaining fields are still read, so the finder may now be called for further background names in a description that will be refused anyway. That is what allows two unknown textures to be reported together. A finder that loads textures probably does some extra work in that case, but only for skins that fail.

Custom styles need attention because one mistake can cause a second message. If an entry in styles has "name": 7, the name field is reported and s.name stays empty, so the later test for an empty name would add that styles[0] needs a "name". The same would happen to an entry that is not an object at all. Neither second message tells the author anything, so I skip the empty-name test when the entry is not an object or when its name is present but not a string.

Take a list with the entries {"name": 7} and {"alignment": "middle centre"}. Today the error is styles[0].name must be a string. With the new behaviour that message comes first, followed by styles[1].alignment must be one of "upper left" ... "lower right", and then styles[1] needs a "name". The second entry rightly gets two messages, because its alignment is misspelt and its name is really absent. An entry whose name is an empty string still gets the message that it needs one.

Where a value has the wrong container type, reading must stop at that level. Iterating a non-object and asking for its keys is an error in the JSON library, so stateFrom and styleFrom report the problem and return. For the same reason fromJson runs its loop only when the description is an object, and it skips to the next top-level key when styles is not a list. The other parts of the skin are still checked in that last case.

For the separator I choose "; " rather than a newline. The caller of fromJson probably puts the text into a log message of its own, and a single line fits there whatever precedes it. None of the fixed wording contains a semicolon, so the parts are easy to tell apart. With one problem no separator is written at all. Because the helpers run in the same order as before, the message that used to be the whole error is now the first part of it.

The all-or-nothing rule also has to hold without the catch. After the loop, fromJson asks whether anything was collected. If so, it sets error and returns null, which drops the half-filled skin. If nothing was collected, error is not touched and the skin is returned. A custom style with a problem may be appended to the list in the meantime, but that list belongs to the skin being dropped.

Tests should pin down the exact joined text for the button example, since that fixes the order, the separator and the wording at once. Further cases should cover a single mistake giving its message alone, a wrong "name" giving one message and not two, and two unknown backgrounds in different states both being named. A valid description should also leave a previously filled error string as it was. The cases for a non-object description and for a styles value that is not a list are worth keeping too, because there the loop must not be entered.

@@ -148,112 +148,138 @@
 
 using Json = nlohmann::json;
 
-// Carries a message from the parsing helpers up to fromJson, which catches it and turns it into
-// its error text.
-struct SkinError {
-  std::string text;
+// Gathers what is wrong with a description. The parsing helpers add their messages here and carry
+// on, and fromJson turns the whole into its error text.
+class SkinErrors {
+public:
+  void add(const std::string& message) {
+    // One line however many problems there are; a single problem reads exactly as its message.
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
 };
 
 // The where argument is the path to the value, such as "button.hover.textColor", and opens the
-// message. Three numbers give an opaque colour, as alpha defaults to 1.
-Color colorFrom(const Json& v, const std::string& where) {
+// message. Three numbers give an opaque colour, as alpha defaults to 1. This reader and those below
+// write out only when the value fits; otherwise they report it and leave out as it was.
+void colorFrom(const Json& v, Color& out, const std::string& where, SkinErrors& errors) {
   if (!v.is_array() || (v.size() != 3 && v.size() != 4) || !std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); }))
-    throw SkinError{where + " must be [r, g, b] or [r, g, b, a]"};
-  return Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f);
-}
-
-GuiEdges edgesFrom(const Json& v, const std::string& where) {
+    return errors.add(where + " must be [r, g, b] or [r, g, b, a]");
+  out = Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f);
+}
+
+void edgesFrom(const Json& v, GuiEdges& out, const std::string& where, SkinErrors& errors) {
   if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); }))
-    throw SkinError{where + " must be [left, right, top, bottom]"};
-  return GuiEdges{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-}
-
-float numberFrom(const Json& v, const std::string& where) {
-  if (!v.is_number()) throw SkinError{where + " must be a number"};
-  return v.get<float>();
-}
-
-bool boolFrom(const Json& v, const std::string& where) {
-  if (!v.is_boolean()) throw SkinError{where + " must be true or false"};
-  return v.get<bool>();
+    return errors.add(where + " must be [left, right, top, bottom]");
+  out = GuiEdges{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+// T is float, or int for font sizes, where a fraction is cut off: 13.9 gives 13.
+template <class T>
+void numberFrom(const Json& v, T& out, const std::string& where, SkinErrors& errors) {
+  if (!v.is_number()) return errors.add(where + " must be a number");
+  out = static_cast<T>(v.get<float>());
+}
+
+void boolFrom(const Json& v, bool& out, const std::string& where, SkinErrors& errors) {
+  if (!v.is_boolean()) return errors.add(where + " must be true or false");
+  out = v.get<bool>();
 }
 
 // The position in names becomes the enum value, so the table must keep the enum's order. Matching
 // is exact, including case, and a value that is not a string ends in the same error.
-TextAnchor anchorFrom(const Json& v, const std::string& where) {
+void anchorFrom(const Json& v, TextAnchor& out, const std::string& where, SkinErrors& errors) {
   static const char* names[] = {"upper left",  "upper center",  "upper right", "middle left", "middle center",
                                 "middle right", "lower left", "lower center", "lower right"};
   if (v.is_string())
     for (int i = 0; i < 9; ++i)
-      if (v.get<std::string>() == names[i]) return static_cast<TextAnchor>(i);
-  throw SkinError{where + " must be one of \"upper left\" ... \"lower right\""};
+      if (v.get<std::string>() == names[i]) {
+        out = static_cast<TextAnchor>(i);
+        return;
+      }
+  errors.add(where + " must be one of \"upper left\" ... \"lower right\"");
 }
 
 using TextureFinder = std::function<std::shared_ptr<Texture>(const std::string&)>;
 
-// Overwrites only the fields present in the JSON; the rest keep what st already held.
-void stateFrom(const Json& v, GuiStyleState& st, const std::string& where, const TextureFinder& find) {
-  if (!v.is_object()) throw SkinError{where + " must be an object"};
+void textureFrom(const Json& v, std::shared_ptr<Texture>& out, const std::string& where, const TextureFinder& find,
+                 SkinErrors& errors) {
+  if (!v.is_string()) return errors.add(where + " must be a texture name");
+  const std::string name = v.get<std::string>();
+  // Without a finder no texture can be resolved, so naming a background then fails like an
+  // unknown texture.
+  std::shared_ptr<Texture> found = find ? find(name) : nullptr;
+  if (!found) return errors.add(where + ": no texture named \"" + name + "\"");
+  out = std::move(found);
+}
+
+// Overwrites only the fields present in the JSON; the rest keep what st already held. A bad field
+// is reported and passed over, and those after it are still read.
+void stateFrom(const Json& v, GuiStyleState& st, const std::string& where, const TextureFinder& find, SkinErrors& errors) {
+  if (!v.is_object()) return errors.add(where + " must be an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string w = where + "." + it.key();
-    if (it.key() == "background") {
-      if (!it->is_string()) throw SkinError{w + " must be a texture name"};
-      // Without a finder no texture can be resolved, so naming a background then fails like an
-      // unknown texture.
-      st.background = find ? find(it->get<std::string>()) : nullptr;
-      if (!st.background) throw SkinError{w + ": no texture named \"" + it->get<std::string>() + "\""};
-    } else if (it.key() == "backgroundColor") {
-      st.backgroundColor = colorFrom(*it, w);
-    } else if (it.key() == "textColor") {
-      st.textColor = colorFrom(*it, w);
-    } else {
-      throw SkinError{where + ": unknown field \"" + it.key() + "\""};
-    }
+    if (it.key() == "background") textureFrom(*it, st.background, w, find, errors);
+    else if (it.key() == "backgroundColor") colorFrom(*it, st.backgroundColor, w, errors);
+    else if (it.key() == "textColor") colorFrom(*it, st.textColor, w, errors);
+    else errors.add(where + ": unknown field \"" + it.key() + "\"");
   }
 }
 
 // Applies the JSON on top of the values s arrives with. Unknown keys are errors, so a misspelt
-// field is reported instead of silently ignored.
-void styleFrom(const Json& v, GuiStyle& s, const std::string& where, const TextureFinder& find) {
-  if (!v.is_object()) throw SkinError{where + " must be an object"};
+// field is reported instead of silently ignored. As in stateFrom, reading goes on after a bad field.
+void styleFrom(const Json& v, GuiStyle& s, const std::string& where, const TextureFinder& find, SkinErrors& errors) {
+  if (!v.is_object()) return errors.add(where + " must be an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     std::string w = where + "." + k;
     if (k == "name") {
-      if (!it->is_string()) throw SkinError{w + " must be a string"};
-      s.name = it->get<std::string>();
-    } else if (k == "normal") stateFrom(*it, s.normal, w, find);
-    else if (k == "hover") stateFrom(*it, s.hover, w, find);
-    else if (k == "active") stateFrom(*it, s.active, w, find);
-    else if (k == "fontSize") s.fontSize = static_cast<int>(numberFrom(*it, w));
-    else if (k == "alignment") s.alignment = anchorFrom(*it, w);
-    else if (k == "wordWrap") s.wordWrap = boolFrom(*it, w);
-    else if (k == "padding") s.padding = edgesFrom(*it, w);
-    else if (k == "margin") s.margin = edgesFrom(*it, w);
-    else if (k == "fixedWidth") s.fixedWidth = numberFrom(*it, w);
-    else if (k == "fixedHeight") s.fixedHeight = numberFrom(*it, w);
-    else if (k == "stretchWidth") s.stretchWidth = boolFrom(*it, w);
-    else if (k == "stretchHeight") s.stretchHeight = boolFrom(*it, w);
-    else throw SkinError{where + ": unknown field \"" + k + "\""};
+      if (it->is_string()) s.name = it->get<std::string>();
+      else errors.add(w + " must be a string");
+    } else if (k == "normal") stateFrom(*it, s.normal, w, find, errors);
+    else if (k == "hover") stateFrom(*it, s.hover, w, find, errors);
+    else if (k == "active") stateFrom(*it, s.active, w, find, errors);
+    else if (k == "fontSize") numberFrom(*it, s.fontSize, w, errors);
+    else if (k == "alignment") anchorFrom(*it, s.alignment, w, errors);
+    else if (k == "wordWrap") boolFrom(*it, s.wordWrap, w, errors);
+    else if (k == "padding") edgesFrom(*it, s.padding, w, errors);
+    else if (k == "margin") edgesFrom(*it, s.margin, w, errors);
+    else if (k == "fixedWidth") numberFrom(*it, s.fixedWidth, w, errors);
+    else if (k == "fixedHeight") numberFrom(*it, s.fixedHeight, w, errors);
+    else if (k == "stretchWidth") boolFrom(*it, s.stretchWidth, w, errors);
+    else if (k == "stretchHeight") boolFrom(*it, s.stretchHeight, w, errors);
+    else errors.add(where + ": unknown field \"" + k + "\"");
   }
 }
 
 }  // namespace
 
-// Returns null and fills error at the first problem found; on success error is left untouched.
+// Returns null and fills error when the description has a problem; on success error is left
+// untouched. Several problems are reported together, joined by "; " in the order they are met, so
+// that a skin can be put right without loading it once per mistake.
 std::shared_ptr<GuiSkin> GuiSkin::fromJson(const nlohmann::json& desc, const TextureFinder& findTexture, std::string& error) {
   // Starts from a copy of the default skin, so a description need only list what differs.
   auto skin = std::make_shared<GuiSkin>(*defaultSkin());
-  try {
-    if (!desc.is_object()) throw SkinError{"a skin must be an object"};
+  SkinErrors errors;
+  if (!desc.is_object()) {
+    errors.add("a skin must be an object");
+  } else {
     for (auto it = desc.begin(); it != desc.end(); ++it) {
       const std::string& k = it.key();
-      if (k == "fontSize") skin->fontSize = static_cast<int>(numberFrom(*it, k));
-      else if (k == "box") styleFrom(*it, skin->box, k, findTexture);
-      else if (k == "button") styleFrom(*it, skin->button, k, findTexture);
-      else if (k == "label") styleFrom(*it, skin->label, k, findTexture);
+      if (k == "fontSize") numberFrom(*it, skin->fontSize, k, errors);
+      else if (k == "box") styleFrom(*it, skin->box, k, findTexture, errors);
+      else if (k == "button") styleFrom(*it, skin->button, k, findTexture, errors);
+      else if (k == "label") styleFrom(*it, skin->label, k, findTexture, errors);
       else if (k == "styles") {
-        if (!it->is_array()) throw SkinError{"styles must be a list"};
+        if (!it->is_array()) {
+          errors.add("styles must be a list");
+          continue;
+        }
         for (size_t i = 0; i < it->size(); ++i) {
           // This label already includes the description's own changes: nlohmann::json iterates
           // object keys in sorted order, so "label" is handled before "styles" wherever it stands
@@ -263,16 +289,21 @@
           // could not fire.
           s.name.clear();
           std::string w = "styles[" + std::to_string(i) + "]";
-          styleFrom((*it)[i], s, w, findTexture);
-          if (s.name.empty()) throw SkinError{w + " needs a \"name\""};
+          const nlohmann::json& entry = (*it)[i];
+          styleFrom(entry, s, w, findTexture, errors);
+          // The name is also empty when the entry is no object or its name no string. styleFrom has
+          // reported that already, and a second message would only repeat it.
+          const bool nameReported = !entry.is_object() || (entry.contains("name") && !entry["name"].is_string());
+          if (s.name.empty() && !nameReported) errors.add(w + " needs a \"name\"");
           skin->styles.push_back(std::move(s));
         }
-      } else throw SkinError{"unknown field \"" + k + "\""};
+      } else errors.add("unknown field \"" + k + "\"");
     }
-  } catch (const SkinError& e) {
+  }
+  if (!errors.empty()) {
     // The half-filled skin is dropped with the return, so callers never receive a partly applied
     // description.
-    error = e.text;
+    error = errors.text();
     return nullptr;
   }
   return skin;
